With AbortOnError set, which is the default, a parity, framing or break error on a working port can pass for a failure. A write it interrupts comes back short although there is time left, a read it gets refused reports failure, and the wait thread can report the line as lost. Please make the backend ride out such errors: a write goes on with its remaining bytes within the time it was given, a refused read counts as no bytes yet, and the wait wakes the owner to collect the error. A device that has really gone must still be reported as lost.

The cause is a documented effect of fAbortOnError. When a line error occurs, the driver ends the transfers in progress and refuses further calls until ClearCommError has been called. The refused or ended call fails with ERROR_OPERATION_ABORTED. TPortSettings has AbortOnError true by default, so this is the normal mode of a port. The existing comment in write() already knows half of this: it clears the errors before it starts. But an error can also arrive just after that, and the code then treats it like any other failure.

In write() there are two ways to lose bytes. If the error arrives between status() and WriteFile, the call fails with something other than ERROR_IO_PENDING and write() returns 0. If it arrives while the write is pending, finishTransfer sees ERROR_OPERATION_ABORTED and returns the bytes moved so far, which write() passes on as its final answer. The contract of write() is that a short count means that the line stalled or failed. Here it did neither, because a receive error says nothing about whether our bytes can go out.

Take a write of 10 bytes with a timeoutMs of 500, where a framing error ends the transfer after 4 bytes, about 5 ms in. Today the result is 4, with roughly 495 ms unused. With the new loop, sent becomes 4, status() reads the error so that the driver accepts calls again, and the remaining 6 bytes go to WriteFile with about 495 ms left. If nothing else happens the result is 10.

To do that, write() has to know why the transfer ended. finishTransfer currently gives the same answer when its own time-out cancelled the transfer and when the driver aborted it, since both end in ERROR_OPERATION_ABORTED. Its signature is declared in the class, so I leave that alone and let it set the last error deliberately: ERROR_TIMEOUT when the wait ran out, otherwise the code of the transfer itself. Callers that look only at the returned count get the same count as before.

I considered deciding from the error flags instead, by continuing whenever ClearCommError reports one. That is unreliable, because the wait thread also clears errors and may get there first. The write would then see no flags after a real abort. The abort code belongs to this transfer alone, so it is the better evidence. The flags still go into errors_ through status(), so takeLineErrors can report them.

The retry needs limits. The time is measured once, before the first attempt, and left shrinks on each round, so the whole write still waits at most timeoutMs. The first attempt gets exactly the timeoutMs it gets today. A negative or zero timeoutMs gives one attempt, because the deadline has already been reached when that attempt ends. I also count attempts in a row that moved nothing and stop after kRefusedTries repeats, so a driver that refuses endlessly cannot keep the thread busy for the full time. If ClearCommError itself fails, the write ends with what was sent.

readDriver has the same gap between status() and ReadFile. A refusal there sets errno and returns -1, and when the wait thread is the one reading, that -1 becomes TTaken::Lost and then a lost line. A transfer that was pending when the error came already returns its count, possibly 0, through finishTransfer. I make the immediate refusal agree with that and return 0. The refused read took nothing, so whatever the driver had received is still there for a later read.

I do not add a retry loop to the read as well. Returning 0 is enough because the error itself brings the wait thread back: either the driver reports EV_ERR, or it refuses the next WaitCommEvent, which the new code turns into TWoke::Errors. After that, take() runs again and finds the bytes. If the device has gone, the next wait discovers it through ClearCommError, so the loss is still told, only one step later. The comment on the TTaken::Nothing case needs to mention this new reason for finding nothing.

In waitEvent, a refused wait today falls through to status(), which reads the error, and then counts as unexplained. A second such end in a row gives TWoke::Lost. On a noisy line two refusals in succession are plausible, and each of them has a perfectly good explanation in the flags that status() has just stored. In addition, a single refusal loops without telling the owner about the error unless the driver also raises an event for it.

So I call ClearCommError there directly and look at the flags it returns. If it reports CE_FRAME, for instance, that is the explanation: the flag is kept in errors_ and the result is TWoke::Errors at once, where today a second refusal would have given TWoke::Lost. If ClearCommError fails, the result is TWoke::Lost, as it is now. I use the fresh flags and not the accumulated errors_, because old flags that nobody has collected must not explain a new failure.

One case remains: the wait was refused, but the owner's thread read the error first, so the flags are empty. I allow kRefusedTries such ends before giving up, and keep the present limit of one for ends with any other code. The reason has to be captured before cancelled() runs, since that makes another system call. The comment at the top of waitEvent describes the old rule and has to follow.

Arming the wait has the problem in its plainest form. If an error is unread when SetCommMask is called, a refusal there returns TWaitOutcome::LineLost straight away. The new loop reads the error and sets the mask again, within the same limit, and still reports a loss for any other code or when status() fails.

Reading the error while arming creates an obligation, because an error that came while the mask was off may never raise EV_ERR. The present code can already swallow one there: status() stores the flags, cbInQue is 0, and the thread goes to sleep. I therefore return DataArrived when errors_ is not zero at that point. This can wake the owner once more than necessary if it has not yet collected an earlier error, but armed_ is already true, so the next call goes on to wait and nothing spins.

Tests should use a device that can refuse calls on demand. One should abort a pending write part way and expect the full count, and another should let the time run out and expect the partial count. For the wait, I would pin that two refusals with flags set give DataArrived, that a refused SetCommMask followed by an empty queue does the same, and that a failing ClearCommError still gives LineLost. A refused ReadFile should give 0, with a later read returning the bytes.

@@ -22,6 +22,11 @@
 constexpr DWORD kReadWaitMs = 1000;
 // A pending wait ends within this once its mask is cleared or it is cancelled.
 constexpr DWORD kAbandonWaitMs = 2000;
+// With AbortOnError the driver ends or refuses calls with
+// ERROR_OPERATION_ABORTED while a line error is unread. Such a call is made
+// again once the error is read, at most this many times in a row without
+// gain: a driver that refuses for ever must not hold the thread.
+constexpr int kRefusedTries = 8;
 
 int lastErrno()
 {
@@ -227,12 +232,19 @@
 long TWin32SerialBackend::finishTransfer(OVERLAPPED& ov, DWORD timeoutMs)
 {
     DWORD done = 0;
-    if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0)
+    const bool timedOut = WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (timedOut)
         CancelIoEx(device_.get(), &ov);
     // Waits for the end of a cancelled transfer too: the record and the
     // caller's buffer are in use until then.
-    if (GetOverlappedResult(device_.get(), &ov, &done, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED)
+    const BOOL ended = GetOverlappedResult(device_.get(), &ov, &done, TRUE);
+    const DWORD code = ended ? ERROR_SUCCESS : GetLastError();
+    if (ended || code == ERROR_OPERATION_ABORTED) {
+        // GetLastError() tells the caller its own time-out from an end the
+        // driver made for a line error.
+        SetLastError(timedOut ? ERROR_TIMEOUT : code);
         return static_cast<long>(done);
+    }
     errno = lastErrno();
     return -1;
 }
@@ -265,6 +277,10 @@
     DWORD n = 0;
     if (ReadFile(device_.get(), buf, want, &n, &ov))
         return static_cast<long>(n);
+    // Refused for a line error that came after status(): nothing was taken,
+    // and the error wakes the wait thread, so the bytes are read then.
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        return 0;
     if (GetLastError() != ERROR_IO_PENDING) {
         errno = lastErrno();
         return -1;
@@ -280,16 +296,32 @@
     // transfer until they are read. They are kept for takeLineErrors.
     COMSTAT st{};
     status(st);
-    OVERLAPPED ov{};
-    ov.hEvent = ioDone_.get();
-    ResetEvent(ov.hEvent);
-    DWORD n = 0;
-    if (WriteFile(device_.get(), buf, static_cast<DWORD>(count), &n, &ov))
-        return static_cast<long>(n);
-    if (GetLastError() != ERROR_IO_PENDING)
-        return 0;
-    const long done = finishTransfer(ov, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-    return done < 0 ? 0 : done;
+    // An error that comes later ends the transfer though the line can still
+    // send: the rest is handed over again in what is left of the time.
+    DWORD left = static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs);
+    const ULONGLONG until = GetTickCount64() + left;
+    long sent = 0;
+    int refused = 0;
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.hEvent = ioDone_.get();
+        ResetEvent(ov.hEvent);
+        DWORD n = 0;
+        if (WriteFile(device_.get(), buf + sent, static_cast<DWORD>(count - sent), &n, &ov))
+            return sent + static_cast<long>(n);
+        long done = 0;
+        if (GetLastError() == ERROR_IO_PENDING)
+            done = finishTransfer(ov, left);
+        // WriteFile's own refusal, or what finishTransfer left.
+        const DWORD why = GetLastError();
+        sent += std::max(0L, done);
+        refused = done > 0 ? 0 : refused + 1;
+        const ULONGLONG now = GetTickCount64();
+        if (why != ERROR_OPERATION_ABORTED || sent >= count || refused > kRefusedTries || now >= until
+            || !status(st))
+            return sent;
+        left = static_cast<DWORD>(until - now);
+    }
 }
 
 unsigned TWin32SerialBackend::takeLineErrors()
@@ -350,10 +382,14 @@
     // The mask is set here, in the wait thread; bytes already there when the
     // wait begins are reported at once.
     if (!armed_) {
-        if (!SetCommMask(device_.get(), EV_RXCHAR | EV_ERR))
-            return TWaitOutcome::LineLost;
+        COMSTAT st{};
+        int refused = 0;
+        while (!SetCommMask(device_.get(), EV_RXCHAR | EV_ERR)) {
+            // An unread line error is no lost line: read it and try again.
+            if (GetLastError() != ERROR_OPERATION_ABORTED || ++refused > kRefusedTries || !status(st))
+                return TWaitOutcome::LineLost;
+        }
         armed_ = true;
-        COMSTAT st{};
         if (!status(st))
             return TWaitOutcome::LineLost;
         if (st.cbInQue > 0) {
@@ -362,6 +398,9 @@
                 return TWaitOutcome::LineLost;
             return taken == TTaken::Some ? gather() : TWaitOutcome::DataArrived;
         }
+        // An error that came while the mask was off may raise no event.
+        if (errors_.load() != 0)
+            return TWaitOutcome::DataArrived;
     }
     for (;;) {
         const TWoke woke = waitEvent(INFINITE);
@@ -372,7 +411,8 @@
         switch (take()) {
         case TTaken::Nothing:
             // A line error wakes the owner too: its read takes the errors.
-            // Otherwise: bytes the owner read first, or the event of bytes already told.
+            // Otherwise: bytes the owner read first, the event of bytes already told,
+            // or a read refused for a line error, which the next wait tells.
             if (woke == TWoke::Errors)
                 return TWaitOutcome::DataArrived;
             continue;
@@ -390,8 +430,10 @@
 TWin32SerialBackend::TWoke TWin32SerialBackend::waitEvent(DWORD timeoutMs)
 {
     // A wait that ends with no event and no cancel, or fails, may mean the
-    // device has gone: it is asked once; a second such end in a row is taken
-    // as gone too, so that a device that cannot be waited on never spins here.
+    // device has gone: it is asked, and a line error it tells is the reason.
+    // With none told, a second such end in a row is taken as gone too (more
+    // are allowed after a refusal, whose error the owner may have read), so
+    // that a device that cannot be waited on never spins here.
     int unexplained = 0;
     for (;;) {
         waitRecord_ = OVERLAPPED{};
@@ -416,10 +458,16 @@
             return TWoke::Errors;
         if (done && (waitMask_ & EV_RXCHAR))
             return TWoke::Data;
+        const DWORD why = done ? ERROR_SUCCESS : GetLastError();
         if (cancelled())
             return TWoke::Cancelled;
-        COMSTAT st{};
-        if (!status(st) || ++unexplained > 1)
+        DWORD errors = 0;
+        if (!ClearCommError(device_.get(), &errors, nullptr))
+            return TWoke::Lost;
+        errors_.fetch_or(errors);
+        if (errors != 0)
+            return TWoke::Errors;
+        if (++unexplained > (why == ERROR_OPERATION_ABORTED ? kRefusedTries : 1))
             return TWoke::Lost;
     }
 }
